The tests for the compression name tables claim that a new name stops the build until its expected row exists. That is not true: once the number in the assertion is raised, the build passes and the new key is never checked. The checks on the way between encode mode and device texts are also too weak. A profile flag left unwritten for MJPG passes, names without a profile are folded back with "High" only, and VP9 is the sole name tried outside the table. Please make these tests catch such faults, without changing the program itself.

The comment above the two static assertions promises that a name added to either table stops the build "until its row is added". The assertions do not deliver that. They compare the length of g_szVideoCompression with the literal 13 and the length of g_szAudioCompression with the literal 14, and neither of them mentions kVideo or kAudio, which hold the expected rows.

Suppose the video table grows to 14 names. The first assertion then evaluates 14 == 13 and the build stops, as intended. The quickest repair is to write 14 in the assertion, and after that everything compiles. kVideo still has 13 rows, the loop still runs while key < 13, and key 13 is never visited. The test stays green, although the new name has no expected row at all.

The cause is that the same length is written down by hand in several independent places: in each array declaration, in each assertion and in each loop bound. Nothing ties them together, so they can drift apart one at a time. A fix has to leave one source for the number of rows and compare that with the length of the table.

The explicit array lengths hide a second fault. If kAudio is declared with 14 elements but only 13 are written, the compiler fills the last one with a null pointer without complaint. The same happens when a comma is forgotten, because two adjacent string literals merge into one. The loop would then pass a null pointer to AudioCompressionIndex, which takes a std::string, so the result is undefined behaviour instead of a readable failure. I therefore leave the length out of both declarations and let the compiler count the rows.

With the rows counted, I derive kVideoRows and kAudioRows from sizeof and assert that they equal kVideoCompressionCount and kAudioCompressionCount. The header declares both name tables with exactly those constants, so comparing against them compares against the tables. The loops take the row counts as their bounds. For the 14-name example, the assertion becomes 13 == 14 and keeps failing until a fourteenth row is written, and from then on the loop reaches key 13 without another change.

I considered keeping the literals and adding a further pair of assertions for the row arrays. That would leave even more numbers to raise together, and the loop bounds would still be free to lag behind. Using the header's constants directly as the array lengths is no better, because a missing row would again be filled with nulls. Nothing is loosened by dropping the literals: the rows written out here still number 13 and 14, so a table of any other length is rejected just as it is today.

The second weakness sits in the body of the video loop. bHasProfile starts as false for every row, and for names without a profile the expected value is false as well. Take MJPG and imagine that CompressionFromEncodeMode forgot to write the flag. Under the present lines false is compared with false and the check passes. The two strings next to it start as "old" precisely to expose a missing write, but the flag has no such protection in this loop.

Starting the flag as true for every row would only move the blind spot to H.264, H.264H and H.264B, where true is the expected value. So I start it as the opposite of what the row expects. For MJPG it starts true and must come back false; for H.264B it starts false and must come back true. A skipped write now fails for any row. The header says the flag is false for every name but the three H.264 names, so this asks for nothing beyond the documented behaviour.

The way back has a similar gap. For a name without a profile, the loop folds the compression text with "High" only. A fold that wrongly reacted to "Baseline" on, say, SVAC would pass this loop. The header states that every compression other than "H.264" names itself, whatever the profile, so I try "Baseline", "High", "Main" and "Extended" for each such row. MJPG must come back as MJPG four times, and the profile is part of the failure message, so a wrong one is easy to find.

For rows with a profile, the fold keeps using the profile that the function returned. I also compare EncodeModeOfProfile for that profile with the row's name, since the header gives the same three pairs for it: "Main" to H.264, "High" to H.264H and "Baseline" to H.264B. This ties both functions to the one set of expected rows. I choose the branch by the expected profile and not by the returned flag, so that a wrong flag cannot also decide which checks run.

The last test covers names outside the table, but only with VP9, which resembles no H.264 name. A split that ignored case or looked only at the start of the text would still get VP9 right. I add "h.264", "h.264h", "H.264M" and "H.265H", which miss a real name by case or by one letter. Each must give its own text as the compression, clear the flag, and fold back to itself with "High". For "h.264h" this means a compression of "h.264h" and not "H.264".

One thing I deliberately leave open is the profile text for these outside names. The test starts it as "kept", which suggests a promise, yet never compares it. The header only says that the device's "Profile" member stays as it is when the flag is false, and that does not settle what the output string holds. I do not want to pin a guess, so I start it as "old", like the other texts, and say in a comment that it is not compared. For names inside the table the check for an empty profile stays.

Several comments have to follow the code. The one above the assertions must describe the link between rows and tables that now exists, and the one above the video test must no longer say that only "High" is tried. The introduction at the top gains a sentence on the row count. No function of the program changes, and the new expectations rest on what the header documents for these functions.

@@ -3,7 +3,8 @@
  * between an encode mode name and the device's compression and profile texts. The expected names
  * are written out here apart from the tables under test, and the array index is the key, so a
  * changed order fails. Among the expected rows only the H.264 names carry a profile; the others
- * are the device's compression text itself.
+ * are the device's compression text itself. The build stops when the number of expected rows
+ * differs from the length of the table, so the loops reach every key.
  */
 #include <string>
 
@@ -19,9 +20,10 @@
     const char* profile;      // device "Profile" text, null when it stays as it is
 };
 
-// The video names by key, with the device texts each one stands for.
+// The video names by key, with the device texts each one stands for. Neither this array nor kAudio
+// states its length: with a length given, a missing row would be filled with nulls unnoticed.
 // clang-format off
-const VideoRow kVideo[13] = {
+const VideoRow kVideo[] = {
     {"MPEG4", "MPEG4", nullptr}, {"MS_MPEG4", "MS_MPEG4", nullptr}, {"MPEG2", "MPEG2", nullptr},
     {"MPEG1", "MPEG1", nullptr}, {"H.263", "H.263", nullptr},       {"MJPG", "MJPG", nullptr},
     {"FCC_MPEG4", "FCC_MPEG4", nullptr}, {"H.264", "H.264", "Main"}, {"H.264H", "H.264", "High"},
@@ -30,18 +32,24 @@
 };
 // clang-format on
 
-const char* const kAudio[14] = {"PCM", "ADPCM", "G.711A",       "G.711Mu", "G.726", "G.729",   "MPEG2",
-                                "AMR", "AAC",   "MPEG2-Layer2", "OGG",     "MP3",   "G.722.1", "G.723"};
+// The audio names by key.
+const char* const kAudio[] = {"PCM", "ADPCM", "G.711A",       "G.711Mu", "G.726", "G.729",   "MPEG2",
+                              "AMR", "AAC",   "MPEG2-Layer2", "OGG",     "MP3",   "G.722.1", "G.723"};
 
-// The loops below run to 13 and 14, so a name added to either table stops the build here until its
-// row is added.
-static_assert(sizeof(g_szVideoCompression) / sizeof(g_szVideoCompression[0]) == 13, "13 video names");
-static_assert(sizeof(g_szAudioCompression) / sizeof(g_szAudioCompression[0]) == 14, "14 audio names");
+// The loops below run over the rows as the compiler counts them.
+const int kVideoRows = static_cast<int>(sizeof(kVideo) / sizeof(kVideo[0]));
+const int kAudioRows = static_cast<int>(sizeof(kAudio) / sizeof(kAudio[0]));
 
-// For names without a profile the way back is tried with "High", which must not change them: MJPG
-// with High is still MJPG, while H.264B splits into H.264 and Baseline and folds back to H.264B.
+// The tables are declared with these counts, so a name added to either table stops the build here
+// until its row is added, and so does a row that gets lost above.
+static_assert(kVideoRows == kVideoCompressionCount, "one expected row for each video name");
+static_assert(kAudioRows == kAudioCompressionCount, "one expected row for each audio name");
+
+// For names without a profile the way back is tried with several profiles, none of which may change
+// them: MJPG with High or Baseline is still MJPG, while H.264B splits into H.264 and Baseline and
+// folds back to H.264B.
 TEST(CompressionNames, EveryVideoKeyNamesItsCompressionBothWays) {
-    for (int key = 0; key < 13; ++key) {
+    for (int key = 0; key < kVideoRows; ++key) {
         SCOPED_TRACE(key);
         const VideoRow& row = kVideo[key];
         EXPECT_STREQ(row.name, g_szVideoCompression[key]);
@@ -51,18 +59,26 @@
         // come back empty.
         std::string compression = "old";
         std::string profile = "old";
-        bool bHasProfile = false;
+        // The flag starts as the opposite of what the row expects, so a flag left unwritten fails.
+        const bool bExpectProfile = row.profile != nullptr;
+        bool bHasProfile = !bExpectProfile;
         CompressionFromEncodeMode(row.name, compression, profile, bHasProfile);
         EXPECT_EQ(row.compression, compression);
-        EXPECT_EQ(row.profile != nullptr, bHasProfile);
-        EXPECT_EQ(row.profile != nullptr ? row.profile : "", profile);
+        EXPECT_EQ(bExpectProfile, bHasProfile);
+        EXPECT_EQ(bExpectProfile ? row.profile : "", profile);
         // Folding the device texts back gives the name again.
-        EXPECT_EQ(row.name, EncodeModeFromCompression(compression, bHasProfile ? profile : std::string("High")));
+        if (bExpectProfile) {
+            EXPECT_EQ(row.name, EncodeModeFromCompression(compression, profile));
+            EXPECT_EQ(row.name, EncodeModeOfProfile(profile));
+        } else {
+            for (const char* other : {"Baseline", "High", "Main", "Extended"})
+                EXPECT_EQ(row.name, EncodeModeFromCompression(compression, other)) << other;
+        }
     }
 }
 
 TEST(CompressionNames, EveryAudioKeyNamesItsCompression) {
-    for (int key = 0; key < 14; ++key) {
+    for (int key = 0; key < kAudioRows; ++key) {
         EXPECT_STREQ(kAudio[key], g_szAudioCompression[key]) << key;
         EXPECT_EQ(key, AudioCompressionIndex(kAudio[key])) << key;
     }
@@ -113,14 +129,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.name, EncodeModeOfProfile(c.profile)) << c.profile;
 }
 
+// Besides VP9, these miss a name of the table by case or by one letter. They must not be taken for
+// an H.264 name with a profile.
 TEST(CompressionNames, NamesOutsideTheTableSplitIntoThemselves) {
-    std::string compression;
-    std::string profile = "kept";
-    // Starts true so that the test sees it cleared for a name without a profile.
-    bool bHasProfile = true;
-    CompressionFromEncodeMode("VP9", compression, profile, bHasProfile);
-    EXPECT_EQ("VP9", compression);
-    EXPECT_FALSE(bHasProfile);
+    for (const char* name : {"VP9", "h.264", "h.264h", "H.264M", "H.265H"}) {
+        SCOPED_TRACE(name);
+        std::string compression = "old";
+        // Not compared below: without a profile only the flag counts for these names.
+        std::string profile = "old";
+        // Starts true so that the test sees it cleared for a name without a profile.
+        bool bHasProfile = true;
+        CompressionFromEncodeMode(name, compression, profile, bHasProfile);
+        EXPECT_EQ(name, compression);
+        EXPECT_FALSE(bHasProfile);
+        EXPECT_EQ(name, EncodeModeFromCompression(compression, "High"));
+    }
 }
 
 }  // namespace
